The paste checks for the console cover one block, in which only the last line gets an answer, and it is always pasted with Ctrl+V into an empty input while the engine is idle. Please also cover a single line with and without its break, answers and a refused line ahead of further lines, a copied prompt after an answer, and a paste behind text already typed. Also cover the menu's Paste entry within the input, and a block pasted while passes run. Pasted lines must be answered as if typed, and today a lost or misplaced answer inside a block could go unnoticed.

The existing paste check puts three lines on the clipboard: a load, an assignment with a copied prompt, and the query g.gain. After Enter it expects ">load g = test.src\r\n>g.gain = 2.5\r\n>g.gain\r\n2.5\r\n>". The first two lines produce no answer there, so the only answer in the dialogue is the 2.5 after the last line. A console that collected all answers at the end of the block, or dropped every answer but the last, would still pass this check.

What matters to a user is that a pasted block reads as if its lines had been typed. I can state that directly: type the lines one by one in one session, paste the block in another, and compare the two dialogues. The alternative is to write each expected dialogue out as a literal. That is awkward for a refused line, because its text belongs to the engine and would be copied into this test. The comparison avoids that, and the new checks also require the typed dialogue to contain "\r\n2.5\r\n", so two equally empty dialogues cannot pass.

The two sessions run one after the other, each with its own DesktopRig, and the first ends before the second starts. One shared session would not do, since a row that assigns g.gain would change what the second pass reads. DesktopRig also sets a process-wide settings folder, so having two alive at once is best avoided. Both sessions load g and set g.gain to 2.5 before the console opens, so the dialogue starts with the bare prompt.

Take the block "g.gain\ng.gain = 1.5\ng.gain". Typed or pasted, it should leave ">g.gain\r\n2.5\r\n>g.gain = 1.5\r\n>g.gain\r\n1.5\r\n>". The first answer stands between the first two lines, and the second query sees the assignment made within the block. The present check has no such interleaving. The new row fails if the 2.5 moves, disappears or is read after the assignment.

The other rows each vary one thing. A single g.gain is pasted with and without a trailing "\r\n", and both must leave the same dialogue after one Enter, so the break may not cause an extra empty command. A copied prompt follows a line that has an answer. The line "no such thing" comes first, so the query after it must still run. Finally, "g." is typed before "gain\r\ng.gain" is pasted, so the first command is made of typed and pasted text together. I leave out blank lines inside a block, because the checks here do not settle how those should behave.

The check of edits within the input says that all of them work, but of the menu entries it chooses only the one at position 2, Cut. At that point the clipboard holds "c" and the input is "ab", so choosing position 4, Paste, should bring back "abc". The Ctrl+Backspace that follows still has to leave the bare prompt, because "abc" is one word just as "ab" is. Popup::Choose does nothing for a disabled entry, so this step also shows that Paste is enabled again once the caret is in the input.

While passes run, the present check types two refused commands separately. A block holding the same two commands should get the refusal twice, once under each line. From the start of the input that reads "load h = test.src\r\n", the text of kLocked, "\r\n>unload g\r\n", kLocked again and "\r\n>". I compare only the text from the old end of the dialogue onwards. The later comparison of labels with network then also covers the pasted commands.

Setting the clipboard and pressing Ctrl+V would now be needed in three places, so it becomes a small member of Console next to run. It does not press Enter, because the existing check inspects the text between the paste and Enter. That check keeps its block and its expectations. All of this describes behaviour that the console probably has already, so nothing outside the tests should need to change.

@@ -41,6 +41,11 @@
     const int n = w->property("length").toInt();
     QTest::keyClick(box, Qt::Key_Return);
     return from(n);
+  }
+  // Pastes the text at the caret; Enter is left to the caller.
+  void paste(const QString& block) {
+    QGuiApplication::clipboard()->setText(block);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   }
   Popup* popup() const { return w->findChild<Popup*>(); }
   std::string status() const {
@@ -177,13 +182,48 @@
   void pasteRunsEveryLine() {
     DesktopRig r;
     Console c(r);
-    QGuiApplication::clipboard()->setText("load g = test.src\r\n>g.gain = 2.5\ng.gain\r\n");
-    QTest::keyClick(c.box, Qt::Key_V, Qt::ControlModifier);
+    c.paste("load g = test.src\r\n>g.gain = 2.5\ng.gain\r\n");
     QCOMPARE(c.text(), ">load g = test.src\r\n>g.gain = 2.5\r\ng.gain");
     QCOMPARE(c.caret(), c.text().size());
     QTest::keyClick(c.box, Qt::Key_Enter);
     QCOMPARE(c.text(), ">load g = test.src\r\n>g.gain = 2.5\r\n>g.gain\r\n2.5\r\n>");
     QCOMPARE(c.prompt(), c.text().size() - 2);
+  }
+
+  // A pasted block and one Enter leave the same dialogue as its lines typed one by one.
+  void pasteAnswersAsTyped_data() {
+    QTest::addColumn<QString>("typed");  // in the input before the paste
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("oneByOne");  // the same commands, each typed
+    QTest::newRow("one line") << "" << "g.gain" << QStringList{"g.gain"};
+    QTest::newRow("one line and its break") << "" << "g.gain\r\n" << QStringList{"g.gain"};
+    QTest::newRow("answer between the lines") << "" << "g.gain\ng.gain = 1.5\ng.gain"
+                                              << QStringList{"g.gain", "g.gain = 1.5", "g.gain"};
+    QTest::newRow("copied prompt") << "" << "g.gain\r\n>g.gain" << QStringList{"g.gain", "g.gain"};
+    QTest::newRow("refused line first") << "" << "no such thing\r\ng.gain" << QStringList{"no such thing", "g.gain"};
+    QTest::newRow("after typed text") << "g." << "gain\r\ng.gain" << QStringList{"g.gain", "g.gain"};
+  }
+  void pasteAnswersAsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, oneByOne);
+    QString expected;
+    {
+      DesktopRig r;
+      for (const char* l : {"load g = test.src", "g.gain = 2.5"}) r.exec(l);
+      Console c(r);
+      for (const QString& line : oneByOne) c.run(line);
+      expected = c.text();
+    }
+    QVERIFY(expected.contains("\r\n2.5\r\n"));
+    DesktopRig r;
+    for (const char* l : {"load g = test.src", "g.gain = 2.5"}) r.exec(l);
+    Console c(r);
+    QTest::keyClicks(c.box, typed);
+    c.paste(pasted);
+    QTest::keyClick(c.box, Qt::Key_Return);
+    QCOMPARE(c.text(), expected);
+    QCOMPARE(c.caret(), c.text().size());
   }
 
   // Nothing edits the text before the input: pastes, cuts and deletes there are refused and
@@ -223,6 +263,8 @@
     c.popup()->Choose(2);
     QCOMPARE(QGuiApplication::clipboard()->text(), "c");
     QVERIFY(c.text().endsWith("\r\n>ab"));
+    c.popup()->Choose(4);
+    QVERIFY(c.text().endsWith("\r\n>abc"));
     QTest::keyClick(c.box, Qt::Key_Backspace, Qt::ControlModifier);
     QVERIFY(c.text().endsWith("\r\n>"));
   }
@@ -306,6 +348,10 @@
     QVERIFY(r.waitFor([&] { return r.busy(); }));
     QCOMPARE(c.run("load h = test.src"), QString("\r\n") + kLocked + "\r\n>");
     QCOMPARE(c.run("unload g"), QString("\r\n") + kLocked + "\r\n>");
+    const int n = c.text().size();
+    c.paste("load h = test.src\r\nunload g");  // each line of a block is refused too
+    QTest::keyClick(c.box, Qt::Key_Return);
+    QCOMPARE(c.text().mid(n), QString("load h = test.src\r\n") + kLocked + "\r\n>unload g\r\n" + kLocked + "\r\n>");
     const QStringList l = lines(c.run("list"));
     for (int i = 1; i + 1 < l.size(); ++i) QVERIFY2(l[i].endsWith(kLocked), qPrintable(l[i]));
     QCOMPARE(labels(r), network);
